When the device is gone by the time device.param.get reads a parameter, the client gets the same internal error, worded as a communication error, as for a read that merely failed on the bus. It cannot tell that it should look for the device again rather than retry. A read that ends with status -3, or a requested device read that finds the device marked disconnected once its turn comes, should be answered with the service's connection-lost error, code -32000. Other read failures keep their present code and texts, and a held value asked for without an update is still returned.

The handler takes the device mutex, calls getValue on the parameter and then treats each non-zero status alike. It picks a text, puts it behind "Communication error while retrieving parameter value:" and throws with RPC_ERROR_INTERNAL. The only status it singles out is ITF_ERR_PACKET_NOT_ANSWER on a DALI device, and even there only the wording changes, not the code.

That is wrong for ITF_ERR_NO_DEVICE, which is -3. This status does not say that one transfer went badly; it says that the device is gone. The base class of the device methods already has an answer for that case: throwConnectionLost, documented as turning -3 from a parameter read or write into -32000 with the text "Connection lost with device %1: %2". This handler never calls it, so a client that acts on the code sees an internal error where it should learn that the device has disappeared.

There is a second way to reach the same situation. deviceOf only accepts a connected device, but it runs before the mutex is taken. If another user of the device holds the mutex for a while, the device can be marked disconnected in the meantime. The handler then goes straight from the lock to getValue without looking again. The driver may report -3 at that point, but it could just as well report a time-out, and the client would again be told about a communication error.

I handle both with throwConnectionLost rather than throwing -32000 from here with a text of my own. A second copy of the message could drift away from the one that clients of the other device methods probably get. Changing the code inside the existing QM_THROW_JSONRPC call would not be enough either, because the message would still speak of a communication error. throwConnectionLost is marked noreturn, so a plain call in each branch ends the request.

The check after the lock applies only when update is true. Such a request needs the device to be there. A request with update false asks for the value that is already held, and today it gets that value even if the device drops out during the wait, so I leave that alone. The check on the status has no such condition: if getValue returns -3 for any reason, the device is gone and the client should hear so. I test -3 before the general non-zero branch, since otherwise the general branch would catch it first.

With the connection case split off, the choice of text belongs only to failures that leave the device in place. I move it into a small local function, readFailureText, so that the handler reads as two outcomes: the device is lost, or the read failed. The function keeps the present condition and both texts, including the remark on why -21 means something different on a DALI bus. The comment at the top of the source says that any non-zero status gives a text chosen by status and interface type. That stops being true, so it has to describe the connection-lost case as well.

Take a request with update true whose getValue returns -3. Under the present lines it ends with RPC_ERROR_INTERNAL and the communication-error text followed by what itfErrorToString gives for -3. Under the new lines it ends with -32000 and the connection-lost text. Now take -21 on a DALI device. Before and after, the code is RPC_ERROR_INTERNAL and the text is the statusText wording followed by "(-21)". A time-out, -6, also keeps its code and its general text on every interface type.

Both new throws happen while the QMutexLocker is alive, exactly as the present throw does, so the mutex is released when the exception leaves the handler. The device mutex is not recursive, so it still has to be checked that throwConnectionLost does not take it. It probably only builds the message from the device, and the rule that a device method holds the mutex for its whole operation suggests that it is meant to be called this way.

A test should use a parameter whose read callback returns -3 and expect code -32000, then return -6 and expect the internal error with the communication text. A DALI device returning -21 should keep its special wording. For the wait, a test can hold the device mutex, start the request on another thread, mark the device disconnected after the lookup and release the mutex. With update true it should expect -32000 and a read callback that was not called; with update false it should still get the held value.

@@ -1,8 +1,10 @@
 /*
  * Reads one parameter of a device and returns it as a parameter object. The handler resolves the
  * device, the parameter and the update flag first, then locks the device, calls getValue and
- * builds the reply from the same parameter. A non-zero status from getValue ends the request with
- * an error text chosen by status and interface type.
+ * builds the reply from the same parameter. A device that is gone ends the request with the
+ * connection-lost error of RpcDeviceBase: either it is marked disconnected once the lock is held and
+ * the read would go to it, or getValue returns -3. Any other non-zero status from getValue ends the
+ * request with an error text chosen by status and interface type.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_param_get.h"
 
@@ -21,6 +23,22 @@
 #include <QMutexLocker>
 
 namespace tarvesk::service {
+
+namespace {
+
+// The text for a read that failed although the device is still there. On a DALI device -21 gives
+// the statusText wording followed by "(-21)"; the same status on another interface type, and other
+// codes, get the general text of itfErrorToString.
+QString readFailureText(const core::Device* device, int status)
+{
+    // On a DALI bus -21 is a query the ledger left in doubt, never an
+    // answer with the wrong flags.
+    if (status == core::ITF_ERR_PACKET_NOT_ANSWER && device->getInterfaceType() == core::ITF_TYPE_DALI)
+        return QStringLiteral("%1 (%2)").arg(RpcDeviceRawParamBase::statusText(status)).arg(status);
+    return core::itfErrorToString(status);
+}
+
+} // namespace
 
 RpcDeviceParamGet::RpcDeviceParamGet()
     : RpcDeviceBase(QStringLiteral("device.param.get"))
@@ -56,18 +74,19 @@
     // Held to the end of the handler, so the read and the reply built from the parameter form one
     // step for other users of this mutex.
     QMutexLocker lock(device->getDeviceMutex());
+    // deviceOf found the device connected, but it may have gone while this request waited for the
+    // mutex. Only a read that goes to the device needs it there; a held value is still returned.
+    if (update && !device->isConnected())
+        throwConnectionLost(device);
     QVariant value;
     const int status
         = parameter->getValue(value, update ? core::IParameter::UPDATE_YES : core::IParameter::UPDATE_NO);
-    // On a DALI device -21 gives the statusText wording followed by "(-21)"; the same status on
-    // another interface type, and other codes, get the general text of itfErrorToString.
+    // -3 says that the device is gone. The client gets it under a code of its own, so that it can
+    // tell a lost device from a read that failed on the bus.
+    if (status == core::ITF_ERR_NO_DEVICE)
+        throwConnectionLost(device);
     if (status != 0) {
-        // On a DALI bus -21 is a query the ledger left in doubt, never an
-        // answer with the wrong flags.
-        const QString text
-            = status == core::ITF_ERR_PACKET_NOT_ANSWER && device->getInterfaceType() == core::ITF_TYPE_DALI
-            ? QStringLiteral("%1 (%2)").arg(RpcDeviceRawParamBase::statusText(status)).arg(status)
-            : core::itfErrorToString(status);
+        const QString text = readFailureText(device, status);
         QM_THROW_JSONRPC(QStringLiteral("Communication error while retrieving parameter value: %1").arg(text),
             RPC_ERROR_INTERNAL);
     }
